The pseudo-terminal pair used by our serial tests handles trouble badly. If socat dies while starting, the constructor still waits out its five seconds. A large Write() can block for good, because the reader usually needs the same thread's event loop, and a failed Write() is silent.

Startup should end promptly when socat does. A large Write() should get through while the port is being read, running pending events when it must wait, and give up after five seconds without room. After a failed Write(), Ready() should be false, Error() should say why, and later writes should send nothing. A failed open should include the system's reason.

The class has two moments where it depends on something outside the test: socat creating the links, and the line accepting bytes. In both, the present code either waits without looking at what happened or drops the failure. A test author then sees a slow failure, a hang, or a packet that never arrives, with nothing pointing at the test support itself.

In the constructor, the polling loop checks only for the two links and the elapsed time. Suppose socat starts, rejects something and exits at once. The links never appear, so the loop sleeps in steps of 10 ms until 5000 ms have passed, and error_ then says "socat made no pseudo-terminals". That text is true, but it hides the fact that the process was already gone. The check after the loop also looks only at the device link, although the loop waits for both.

I can replace the sleep with socat_.waitForFinished(10). It still waits about 10 ms per round, but it also lets QProcess notice the exit, which a bare msleep never does, because no event loop runs in the constructor. With the same early exit, the new loop leaves as soon as the state is NotRunning, and error_ becomes "socat ended before it was ready". I leave the exit code out of that text, since it is not meaningful when a signal killed the process. The error channel is forwarded, so socat's own complaint should already be in the test output.

Checking the state before the links also covers the case where the links appeared but socat died immediately afterwards. Such a pair is useless, and opening the device end would at best fail with a more confusing message. If socat is still alive when the time is up, the old text about missing pseudo-terminals remains the right one, and it now applies when either link is missing.

Write() is the more serious problem. The device end is opened without O_NONBLOCK, so ::write waits when the line is full. Socat can move the bytes on only until the port side is full as well, and the port side is emptied by the code under test. In these tests that code most likely reads from the Qt event loop of the very thread that sits in ::write. Nobody can then make progress. The tests I know of send short packets such as "\x02<C:\x03", so they do not run into this, but a test with a long burst of packets would.

Opening the device with O_NONBLOCK turns that hang into EAGAIN, which Write() can act on. It then calls ProcessEventsUntil, which already turns the event loop until a condition holds or a time limit passes. The condition is a poll for POLLOUT with a zero timeout. Take a payload of 200000 bytes with a reader in the same thread. Today ::write blocks once the buffers along the way are full, and the call never returns. With the new code, the write takes what fits, the event loop lets the reader drain the port, and the loop resumes at done until all 200000 bytes are out.

A writer thread would also avoid the deadlock, but then Write() would either return before the bytes are written or have to wait in a way that starves the reader again. Simply sending smaller chunks would not help either, because the last chunk that does not fit would still block. Turning the event loop only when the line is full keeps short packets on the direct path: their write succeeds at once and no events run inside Write(). For a long payload, handlers can run during the call, so a handler that itself calls Write() could interleave bytes. That seems acceptable for a case that otherwise hangs.

There must be a limit for the case where nobody reads the port. Each wait for room lasts at most kStallMs, which is 5000 ms, and starts afresh after progress, so a slow but working reader is not cut off. When the limit passes, error_ states how many bytes of the total were taken. A hang-up on the descriptor also makes poll return, so the next ::write reports the real error instead of the wait running to its end. EINTR is simply retried.

Today any result of zero or less from ::write ends the method without a trace. I want ready_ to become false and error_ to hold the reason, because the reader may have received half a packet and the pair can no longer be trusted. A Write() on a pair that is not ready returns at once. This also protects the constructor's reason: without that check, a write to descriptor -1 would replace it with a message about a bad descriptor.

The open failure gets the strerror text as well, since "cannot open" plus a path does not distinguish a permission problem from a vanished link. errno has to be saved before the strings are built, as allocations might overwrite it. The opening comment of the file needs to say that ready_ can now be cleared again, and that Write() also uses the event loop.

A test should send a payload well above any terminal buffer to a reader in the same thread, and compare every byte received as well as Ready(). A second one should send such a payload with the port unread, and expect the call to return with Ready() false and a byte count in Error(). A further Write() should then leave that text alone. The early exit could be pinned down with a stand-in socat on PATH that exits immediately, checking that construction takes far less than five seconds.

@@ -2,8 +2,9 @@
  * Stands in for a serial line without hardware: socat joins two pseudo-terminals, one offered
  * through PortPath(), the other held open here so that Write() can play the device. A step that
  * fails in the constructor leaves its reason in error_ and returns early, so ready_ is set only
- * once the whole chain stands. ProcessEventsUntil keeps the Qt event loop turning while a test
- * waits for a result.
+ * once the whole chain stands. A Write() that cannot deliver its bytes clears ready_ again and
+ * leaves its reason there too. ProcessEventsUntil keeps the Qt event loop turning while a test
+ * waits for a result or Write() waits for room.
  */
 #include "testsupport/PseudoTerminal.h"
 
@@ -12,11 +13,34 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long Write() waits for room on a full line before it gives up.
+constexpr int kStallMs = 5000;
+
+QString ErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True once a write need not wait. A hang-up counts too, so that the write itself reports it.
+bool HasRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -38,17 +62,24 @@
     QElapsedTimer t;
     t.start();
     // socat makes the two links some time after it has started, so they are polled for, up to 5
-    // seconds.
-    while (!(QFileInfo::exists(port) && QFileInfo::exists(device)) && t.elapsed() < 5000)
-        QThread::msleep(10);
-    if (!QFileInfo::exists(device)) {
+    // seconds. waitForFinished is the pause between two looks and also notices when socat ends.
+    const auto linked = [&] { return QFileInfo::exists(port) && QFileInfo::exists(device); };
+    while (!linked() && socat_.state() != QProcess::NotRunning && t.elapsed() < 5000)
+        socat_.waitForFinished(10);
+    if (socat_.state() == QProcess::NotRunning) {
+        error_ = QStringLiteral("socat ended before it was ready");
+        return;
+    }
+    if (!linked()) {
         error_ = QStringLiteral("socat made no pseudo-terminals");
         return;
     }
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    deviceFd_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+    // O_NONBLOCK lets Write() see a full line instead of hanging on it.
+    deviceFd_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (deviceFd_ < 0) {
-        error_ = QStringLiteral("cannot open ") + device;
+        const int code = errno;
+        error_ = QStringLiteral("cannot open ") + device + QStringLiteral(": ") + ErrnoText(code);
         return;
     }
     ready_ = true;
@@ -74,14 +105,29 @@
 
 void PseudoTerminal::Write(const QByteArray &bytes)
 {
+    // Once the pair has failed, the first reason stays in error_.
+    if (!ready_)
+        return;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // One write may take only part of the bytes; done carries on from there, and an error ends
-        // the method silently.
+        // One write may take only part of the bytes; done carries on from there.
         const ssize_t n = ::write(deviceFd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return;
-        done += n;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        const int code = n < 0 ? errno : EAGAIN;
+        const bool full = code == EAGAIN;
+        // A full line empties only when the port is read, and the reader usually needs the event
+        // loop of this very thread.
+        if (code == EINTR
+            || (full && ProcessEventsUntil([this] { return HasRoom(deviceFd_); }, kStallMs)))
+            continue;
+        ready_ = false;
+        error_ = full
+            ? QStringLiteral("the line took only %1 of %2 bytes").arg(done).arg(bytes.size())
+            : QStringLiteral("cannot write to the device end: %1").arg(ErrnoText(code));
+        return;
     }
     ::tcdrain(deviceFd_);
 }
